GetFilepath and funReturnBookmark fill an outer variable from inside the error-trapping body, so a reader has to trace assignments and bare returns to learn what each yields. Make the result, and the empty string after a trapped error, explicit. Behaviour must stay the same.

GetFilepath and funReturnBookmark both run their work through qx::reportErrors and use the same roundabout way to get a result out. Each declares an empty QString, lets a lambda assign to it by reference, and returns that variable afterwards. The fallback after an error is therefore implied by the initial state, which is why both comments have to speak of what the path or the result "held (empty)". In funReturnBookmark the two bare return statements are harder still to read: they look like returns without a value, yet they mean that there is no bookmark.

qx::reportErrors already supports bodies that have a result. It returns a std::optional that holds the body's value, or nothing once an error has been trapped and reported. I let both lambdas return their QString and finish with value_or(QString()), so the neutral result stands in the return statement. Changing the helper to supply a default itself would reach every other user of it for no gain here. In funReturnBookmark every return in the lambda must now have the same type, so the early exits return QString(), which matches what link.mid(hash) gives. The two comments are reworded because there is no longer a variable holding anything.

For "Guide.htm", lastIndexOf gives -1. Today the lambda leaves bookmark untouched and the function returns an empty string; with the change the lambda returns QString() and the caller gets the same empty string. For "Guide.htm#top", hash is 9, and as long as endsWithDocumentExtension says no, which it probably does for that ending, both forms return "#top".

The error path also keeps its result. If targetOf throws, path is never assigned today, so GetFilepath returns an empty string after the report with text 1012; an empty optional leads to the same value. walkType_ and walkReference_ are still set before the trapped body, so they describe the favourite even when targetOf fails. A test should pin down the empty result together with the single report for a failing targetOf, and the bookmark for links with and without a "#".

@@ -447,15 +447,15 @@
     return link;
 }
 
-// Returns what the path held (empty) after an error.
+// Returns an empty path after an error.
 QString CVerifyUserFav::GetFilepath(const QString& linkType, const QString& fileReference)
 {
-    QString path;
     walkType_ = linkType;
     walkReference_ = fileReference;
-    qx::reportErrors(reporter().withText(1012, QStringLiteral("CVerifyUserFav::GetFilepath")),
-                     [&] { path = targetOf(linkType, fileReference); });
-    return path;
+    const std::optional<QString> path =
+        qx::reportErrors(reporter().withText(1012, QStringLiteral("CVerifyUserFav::GetFilepath")),
+                         [&] { return targetOf(linkType, fileReference); });
+    return path.value_or(QString());
 }
 
 QString CVerifyUserFav::targetOf(const QString& linkType, const QString& fileReference)
@@ -482,21 +482,21 @@
     return path;
 }
 
-// Returns what the result held (empty) after an error.
+// Returns an empty bookmark after an error.
 QString CVerifyUserFav::funReturnBookmark(const QString& link)
 {
-    QString bookmark;
-    qx::reportErrors(reporter().withText(1014, QStringLiteral("CVerifyUserFav::funReturnBookmark")), [&] {
+    const auto report = reporter().withText(1014, QStringLiteral("CVerifyUserFav::funReturnBookmark"));
+    const std::optional<QString> bookmark = qx::reportErrors(report, [&] {
         // Without a "#" there is no bookmark whatever the link ends with.
         const qsizetype hash = link.lastIndexOf(QLatin1Char('#'));
         if (hash < 0)
-            return;
+            return QString();
         if (endsWithDocumentExtension(link))
-            return;
+            return QString();
         // A link with a "#" is never blank.
-        bookmark = link.mid(hash);
+        return link.mid(hash);
     });
-    return bookmark;
+    return bookmark.value_or(QString());
 }
 
 // After an error the book's remaining headings are not checked; entries made stay.
